The type search takes one name pattern, so a user who wants all pictures has to scan once for "*.jpg" and again for "*.png" and never gets one report.

FileExtension should accept several patterns separated by semicolons. An item starting with "!" leaves out the names it matches, and double quotes protect a pattern that itself contains a semicolon. The cancel message should show how the list was understood. A list that amounts to "*.*" should behave like "*.*" alone, totals included.

A value without a semicolon must work as it does now. A value with one is always a list, and the patterns stay fixed for the whole walk.

The type search hands m_szFileExtension to the walk as one pattern. ListFiles takes it as the pattern for FileTest::Type, uses "*.*" for the other tests, and, unless that one pattern is "*.*", passes each file name with it to platform::MatchesPattern. That function knows "*", "?" and a ".*" at the end, and compares all other characters as letters, so a semicolon has no special meaning. There is no value of FileExtension that means "this or that".

The obvious input shows the problem. With FileExtension set to "*.jpg; *.png" and a folder holding a.jpg, b.png and c.txt, the present comparison looks for names that contain ".jpg; " and end in ".png". None of the three names does, so the report comes back without a row. Nothing tells the user that the value was read as one odd pattern.

The cheapest idea would be to leave the walk alone and let ScanByType call WalkMatchingFiles once per pattern. I reject it, because a file that matches two patterns would be met twice, the rows would be grouped by pattern instead of by folder, and the tree would be walked several times. The question belongs where the name is tested: one walk, one question per file, and at most one row for it however many patterns match.

So I put the reading of the setting and the name test into a small class, NamePatterns, in the unnamed namespace. It keeps a list of included patterns and a list of excluded ones. Matches accepts a name when some included pattern matches it and no excluded one does. The matching itself stays with platform::MatchesPattern, so wildcards and letter case mean the same inside a list as in a single pattern.

Compatibility decides the first step of the constructor. A setting without a semicolon goes into the included list character for character, with its blanks, quotes or leading "!" if it has them, and also when it is empty. Such a value reaches MatchesPattern exactly as it does now. Trimming it as well would be tidier, but it would change what a pattern with a blank at its end finds today, and nobody needs that.

A semicolon is a legal character in a file name, so one kind of value does change its meaning. "a;b.txt" finds the file of that name today and will look for "a" or "b.txt" afterwards. Quotes give that search back: "a;b.txt" written inside double quotes still contains a semicolon, so it is read as a list, and its one item is the pattern a;b.txt. Quotes also keep a leading "!" or blank as part of the pattern.

The list reader, TakeItem, is forgiving, since people type these values. Blanks around an item are dropped and empty items name nothing, so "*.jpg;;*.png;" holds two patterns. A quote that is never closed runs to the end of the value. Text between a closing quote and the next semicolon is ignored. Only a quote at the start of an item opens a quoted pattern, so a name with a quote in its middle does not swallow the items after it.

Exclusions need a rule of their own when they stand alone. "!*.tmp;!*.bak" names nothing to include, and taken literally it would list nothing, which is surely not what its author means. In that case I add "*.*" to the included patterns, so the list means every file except those two kinds. A value such as ";" has neither kind of item, and it matches no name.

The scope already has ExcludePatterns, and I considered pointing users there instead of supporting "!". It does a different job: what it excludes is neither listed nor counted in any search, folders included. An exclusion in the type search only withholds rows, while the file is still part of its folder's size and therefore of the shares shown for the other rows. "Pictures without the thumbnails" needs the second behaviour.

The totals have a special case that has to follow. AddRow compares m_szFileExtension with "*.*", and when they are equal in the type search it adds rows but leaves m_oTotals alone. With a plain comparison, "*.*;*.jpg" would list the same files as "*.*" and yet count them. I therefore ask the patterns through MatchesEveryName, which holds when "*.*" is included and nothing is excluded. "*.*;!*.tmp" is a real selection, so its files are counted.

The cancel text is built from the raw setting today. For "*.jpg; *.png;!thumb*" it would say "Scan for *.jpg; *.png;!thumb* files cancelled." Since the reader drops blanks, quotes and empty items, I prefer to show what it understood: "Scan for *.jpg, *.png except thumb* files cancelled." For a single pattern, Text returns that pattern unchanged, so the message for "*.txt" remains "Scan for *.txt files cancelled."

The patterns are read once in WalkMatchingFiles, and the visitor refers to that object for the whole walk. Parsing in ListFiles would repeat the work for every folder. NamePatterns holds its own strings, because the walk lets the host process events and the host may call the FileExtension setter then. This is a small visible difference: at present ListFiles consults the setting again in each folder, and afterwards a new value counts from the next scan. I find that right, since one report should answer one question. The other searches pass "*.*" as before, and for them Matches returns true without comparing any pattern.

Following "*.jpg; *.png;!thumb*" through the new lines, TakeItem yields "*.jpg", then "*.png" without its blank, then "thumb*" marked as excluded. a.jpg and b.png match an included pattern and no excluded one, so each gets a row. c.txt matches no included pattern. thumb1.jpg matches "*.jpg" but also "thumb*", so it is left out, and it would be left out just the same if the exclusion stood first.

Tests should go through ExecuteScan with a small prepared tree. They should pin the two-pattern list in listing order, one row for a file that two patterns match, and an exclusion before and after the inclusions. They should also cover a list of exclusions alone, a quoted pattern with a semicolon, and ";" listing nothing. For the totals, "*.*;*.jpg" must count nothing while "*.*;!*.tmp" counts its rows. A cancelled scan should check the message for a list and for a single pattern, and a pattern with a trailing blank and no semicolon should show that single values are still taken as they stand.

@@ -1,7 +1,13 @@
 // The filtered searches: by name pattern, by size, by share of the drive and by date. They share
-// one walk over the folder tree that lists, folder by folder, the files whose names match a
-// pattern, applies the search's test to each and adds a row for each file that passes. Folders are
-// never tested and never listed themselves.
+// one walk over the folder tree that lists, folder by folder, the files whose names the search
+// looks for, applies the search's test to each and adds a row for each file that passes. Folders
+// are never tested and never listed themselves.
+//
+// The type search looks for the names its setting (FileExtension) asks for: one pattern, or a list
+// of patterns separated by semicolons, in which "!" marks the patterns of names to leave out
+// ("*.jpg;*.png;!thumb*"). NamePatterns below reads it. A file gets one row however many patterns
+// of the list match its name. What a list leaves out is only not listed: it still counts in the
+// size of its folder, unlike what the scan scope excludes. The other searches look at every name.
 //
 // The walk goes on past what it cannot read: a folder that cannot be opened or listed is left out
 // with everything below it, and a file that is gone (or cannot be looked at) by the time it is
@@ -17,6 +23,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Host.h"
 #include "reportview/core/FilteredWalkSteps.h"
@@ -45,6 +54,120 @@
     return text;
 }
 
+// The pattern that every name matches, with an extension or without.
+constexpr std::string_view kEveryName = "*.*";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// One item of a pattern list.
+struct PatternItem {
+    std::string_view pattern;  // empty: the item names nothing
+    bool excluded = false;     // the names it matches are left out
+};
+
+// Takes the first item off `list`, together with the semicolon that ends it.
+PatternItem TakeItem(std::string_view& list) {
+    PatternItem item;
+    list = WithoutLeadingBlanks(list);
+    if (list.starts_with('!')) {
+        item.excluded = true;
+        list = WithoutLeadingBlanks(list.substr(1));
+    }
+    const bool quoted = list.starts_with('"');
+    if (quoted) {
+        // Up to the closing quote, or to the end of the list where there is none. What stands
+        // between the closing quote and the next semicolon is ignored.
+        list.remove_prefix(1);
+        item.pattern = list.substr(0, list.find('"'));
+        list.remove_prefix(item.pattern.size());
+    }
+    const std::size_t length = std::min(list.find(';'), list.size());
+    if (!quoted) {
+        item.pattern = WithoutTrailingBlanks(list.substr(0, length));
+    }
+    list.remove_prefix(std::min(length + 1, list.size()));
+    return item;
+}
+
+// The names a search looks for, read from a setting that holds a pattern or a list of patterns.
+//
+// A setting without a semicolon is one pattern, taken as it stands. With a semicolon it is a list:
+// blanks around an item do not count and an empty item names nothing. An item that starts with "!"
+// leaves out the names its pattern matches, wherever in the list it stands; a list of such items
+// alone leaves them out of every name. In a list, a pattern that holds a semicolon itself, or
+// starts with a "!" or a blank, is written in double quotes.
+//
+// The patterns are copies: the setting may be given a new value while they are in use.
+class NamePatterns {
+  public:
+    explicit NamePatterns(std::string_view setting) {
+        if (setting.find(';') == std::string_view::npos) {
+            m_included.emplace_back(setting);
+        } else {
+            ReadList(setting);
+        }
+        m_everyIncluded =
+            std::find(m_included.begin(), m_included.end(), kEveryName) != m_included.end();
+    }
+
+    bool Matches(std::string_view name) const {
+        const auto matchesName = [name](const std::string& pattern) {
+            return platform::MatchesPattern(name, pattern);
+        };
+        return (m_everyIncluded ||
+                std::any_of(m_included.begin(), m_included.end(), matchesName)) &&
+               std::none_of(m_excluded.begin(), m_excluded.end(), matchesName);
+    }
+
+    // Whether this is the search for "*.*", written alone or within a list that leaves out nothing.
+    bool MatchesEveryName() const { return m_everyIncluded && m_excluded.empty(); }
+
+    // The patterns as they were understood, for the user: "*.jpg, *.png except thumb*". A single
+    // pattern reads as it was set.
+    std::string Text() const {
+        std::string text = Joined(m_included);
+        if (!m_excluded.empty()) {
+            text.append(" except ").append(Joined(m_excluded));
+        }
+        return text;
+    }
+
+  private:
+    void ReadList(std::string_view list) {
+        while (!list.empty()) {
+            const PatternItem item = TakeItem(list);
+            if (!item.pattern.empty()) {
+                (item.excluded ? m_excluded : m_included).emplace_back(item.pattern);
+            }
+        }
+        if (m_included.empty() && !m_excluded.empty()) {
+            m_included.emplace_back(kEveryName);
+        }
+    }
+
+    static std::string Joined(const std::vector<std::string>& patterns) {
+        std::string text;
+        for (const std::string& pattern : patterns) {
+            if (!text.empty()) {
+                text.append(", ");
+            }
+            text.append(pattern);
+        }
+        return text;
+    }
+
+    std::vector<std::string> m_included;
+    std::vector<std::string> m_excluded;
+    bool m_everyIncluded = false;  // "*.*" is among the included patterns
+};
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -54,7 +177,9 @@
 }  // namespace
 
 void ReportView::ScanByType(const std::string& path) {
-    WalkMatchingFiles(path, FileTest::Type, "Scan for " + m_szFileExtension + " files cancelled.");
+    // The text names the patterns as they were understood, so a mistyped list shows.
+    WalkMatchingFiles(path, FileTest::Type,
+                      "Scan for " + NamePatterns(m_szFileExtension).Text() + " files cancelled.");
 }
 
 void ReportView::ScanBySize(const std::string& path) {
@@ -115,6 +240,7 @@
     FolderWalk& walk;
     const FileTest test;
     const std::string& cancelText;
+    const NamePatterns& patterns;  // the names the search looks for
     std::string scanningText;
 
     WalkStep Enter(platform::FolderId folder, std::size_t& subFolderCount) {
@@ -142,12 +268,6 @@
     // Adds a row for each file of the folder that passes the search's test. False once a cancel
     // has been noticed.
     bool ListFiles(platform::FolderId folder, std::size_t fileCount) {
-        // The search for duplicates lists every file; the type search lists what its pattern
-        // names.
-        const std::string_view pattern = test == FileTest::Type
-                                             ? std::string_view(view.m_szFileExtension)
-                                             : std::string_view("*.*");
-        const bool matchAll = pattern == "*.*";
         // The drive that holds the folder's files, looked up once per folder.
         std::optional<double> driveTotal;
 
@@ -157,7 +277,7 @@
             double listedSize = 0;
             try {
                 name = fs.FileName(folder, i);
-                if (!matchAll && !platform::MatchesPattern(name, pattern)) {
+                if (!patterns.Matches(name)) {
                     continue;
                 }
                 if (test == FileTest::Size || test == FileTest::PctOfDrive) {
@@ -258,10 +378,10 @@
         item.facts = facts;
         item.parentFolder = folder;
         view.AddReportRow(item);
-        // "*.*" in the type search lists every file as a row, but counts none of them in the
-        // totals.
+        // "*.*" in the type search, alone or in a list that leaves out nothing, lists every file
+        // as a row, but counts none of them in the totals.
         // A further name of a hard-linked file counts as a file but adds no size.
-        if (test != FileTest::Type || view.m_szFileExtension != "*.*") {
+        if (test != FileTest::Type || !patterns.MatchesEveryName()) {
             ScanTotals& totals = view.m_oTotals;
             ++totals.m_lFileCount;
             if (fs.FileStorageOf(folder, index).counted) {
@@ -289,7 +409,12 @@
     }
     // The duplicate search counted the tree in its first pass: its listing pass adds nothing.
     FolderWalk walk(*m_oFileSystem, test == FileTest::Duplicate ? nullptr : &m_oProgress);
-    MatchingFilesVisitor visitor{{*m_oFileSystem}, *this, walk, test, cancelText, {}};
+    // The type search lists what its setting names; the other searches, the one for duplicates
+    // included, look at every file. The setting is read once for the whole walk, so a value the
+    // host sets meanwhile counts from the next scan.
+    const NamePatterns patterns(test == FileTest::Type ? std::string_view(m_szFileExtension)
+                                                       : kEveryName);
+    MatchingFilesVisitor visitor{{*m_oFileSystem}, *this, walk, test, cancelText, patterns, {}};
     try {
         walk.Run(folder, visitor);
     } catch (...) {
